In text saves each entry begins with its key, and on reading the key is skipped as one word of limited length. A key that is empty, holds a blank or control character, or is too long still gives a successful write, and the mistake shows only when the save is loaded. We want a setting, cfg_StrictSaveKeys, off by default. When it is on, a text entry with such a key is reported in the log and its writer returns false. Indented keys must stay valid. The bytes written, and binary records, must not change.

In the text form, the key is the first thing on an entry's line. WriteHeader() prints "%s [%d] =", FileWriteBytes() prints "%s = ", and FileWriteString(), FileWritePointer() and FileWritePhysicsState() have their own variants. In all of these the result depends only on whether Printf() succeeds, except that FileWriteString() also returns false for a value with a quote or line break. Nothing at these points asks whether the key can be taken back.

The header states the reading side's rule next to kSaveFileMaxKey: a key is skipped as one word of at most that many characters, which is 63. The writers therefore depend on a condition that they do not verify. A wrong key is a programming mistake, but it shows up far from its cause, when the save is loaded and the reader is already out of step.

Take an integer entry with the key "hot value" and one element. WriteHeader() prints "hot value [1] =" and returns true. A reader that skips one word is left at "value" where it expects "[1]", so it probably fails there or misreads what follows. With the setting on, the same call prints the same line, logs that the key holds character 32, and returns false. With the setting off, it returns true as it does today.

I make this a setting with default 0 instead of a permanent check. Many callers across the program pass keys, and I can't rule out that one of them passes a questionable key that does no harm today, for instance in a text file that nobody loads again. Turning such a write into a failure by default would change results for callers that work now. A developer who adds entries can switch the check on, and normal play is untouched. LCONFIG_DEFINE_INT is already used for cfg_CatchSaveLoadSpaces, so the new variable registers itself in the same way and can be set by name without a declaration in the header.

I considered widening cfg_CatchSaveLoadSpaces instead. The header describes it as a report from the bool-array writer about keys holding a blank, so it has a narrower subject and does not affect a result. Making it fail entries would surprise whoever has it on, so I leave it alone and give the stricter behaviour its own name.

The next question is whether a bad key should suppress the entry. I decide against that. WriteHeader() prints only the first line of an entry, and its callers print the values afterwards, so dropping the header alone would leave values without a heading. If the line goes out as usual and only the result turns false, the file keeps its shape and the offending key can be found in it with a text editor. It also means that the setting never alters a byte of output.

A false result is the right signal, because the writers already combine their results with && and pass them up. The header says that a save carries an in-progress version until every block has succeeded. A block that passes on the false result should therefore leave the save unfinished, though I still have to check that each block does so.

Leading blanks need care. The writers in this file use them as indentation for nested entries, as in " velMag" inside FileWritePhysicsState(). A plain search for a blank would reject those and make a motion state fail on its own fixed keys. CheckKey() therefore steps over leading spaces first and judges only the word after them. For " velMag" the word is "velMag" with 6 characters, which passes. Only spaces count as indentation, so a leading tab is reported as character 9.

Within the word, any byte from 1 to 32 is a fault, which covers blanks, tabs and line breaks. The byte is converted to uint8_t before the comparison, because a plain char may be signed and letters above 127 would then look like control characters. The message gives the character's number, since a tab or carriage return is hard to recognise in a log line. A key with no word at all, either "" or blanks alone, is also a fault, because the reader would then take the following "[1]" or "=" for the key. The length limit is inclusive: a word of 63 characters passes and one of 64 fails. Indentation does not count towards it.

The check belongs only on the text path. In FileWriteBytes() and FileWritePointer() the binary branch returns before my lines, and in FileWritePhysicsState() I put the check inside the !IsBinary() block. Binary records carry no key, so a bad one does no harm there. In FileWriteString() the return false above my lines leaves earlier, so a value refused there fails as before without a word about its key. An entry built from several writers that share one key can log the same key more than once, which I accept for a diagnostic setting.

The cost with the setting off is one integer test per text entry, as CheckKey() returns before it looks at the key. In each writer the print has to run whatever the check says, so I keep the key's result in a variable and place it on the right of &&. If it stood on the left, a bad key would skip the Printf() call and change the file.

A test should write one entry through each of the five places with the key "a b", once with the setting at 0 and once at 1. It should expect true and then false, with identical bytes in both files. It should also pin down that words of 63 and 64 characters fall on different sides of the limit, that an empty key fails, and that a motion state under a good key still succeeds with the setting on. A binary writer given "a b" must return true in both cases. The test has to set the variable back to 0 at the end, since it is global.

@@ -22,6 +22,11 @@
 static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8, "payload element sizes");
 
 LCONFIG_DEFINE_INT(cfg_CatchSaveLoadSpaces, 0, false);
+
+// When set, a text entry fails if its key can't be skipped as one word on reading. The entry is
+// written all the same, so the bad key can be looked up in the file and the bytes do not depend on
+// the setting. Binary records hold no key and are not checked.
+LCONFIG_DEFINE_INT(cfg_StrictSaveKeys, 0, false);
 
 namespace {
 
@@ -42,10 +47,44 @@
     return t;
 }
 
+// Whether the reader can skip this key as one word; always true unless cfg_StrictSaveKeys is set.
+// Each writer that prints a key in text form asks here and still prints the entry when the answer
+// is false.
+bool CheckKey(const char* key) {
+    if (!cfg_StrictSaveKeys) return true;
+    // Leading blanks are the indentation of nested entries, as in "  x" or " vel", and are not
+    // part of the word.
+    const char* word = key;
+    while (*word == ' ') ++word;
+    int length = 0;
+    for (; word[length] != 0; ++length) {
+        // Unsigned, so that letters above 127 do not pass for control characters.
+        const unsigned c = uint8_t(word[length]);
+        if (c <= ' ') {
+            // The number is shown because a tab or a line break can't be told from the text.
+            LWARN("CheckKey(): key \"%s\" holds character %u, which ends the word early\n", key, c);
+            return false;
+        }
+    }
+    if (length == 0) {
+        // The reader would take the "[1]" or "=" after it for the key.
+        LWARN("CheckKey(): key \"%s\" holds no word\n", key);
+        return false;
+    }
+    if (length > kSaveFileMaxKey) {
+        LWARN("CheckKey(): key \"%s\" has %d characters, but at most %d can be skipped\n", key, length,
+              kSaveFileMaxKey);
+        return false;
+    }
+    return true;
+}
+
 // The count is in elements, not bytes: three floats under "pos" give "pos [3] =". ReadTextHeader()
-// takes this line back.
+// takes this line back. The line is printed for a bad key too, since the callers go on to print
+// the values that belong under it.
 bool WriteHeader(FileWriter& w, const char* key, int32_t count) {
-    return w.Printf("%s [%d] =\r\n", key, count) >= 0;
+    const bool keyOk = CheckKey(key);
+    return (w.Printf("%s [%d] =\r\n", key, count) >= 0) && keyOk;
 }
 
 }  // namespace
@@ -239,7 +278,8 @@
 
 bool FileWriteBytes(FileWriter& w, const void* data, int32_t n, const char* key) {
     if (w.IsBinary()) return w.WriteRecord(FILETAG_BYTES, n, data);
-    bool ok = w.Printf("%s = ", key) >= 0;
+    bool ok = CheckKey(key);
+    ok = (w.Printf("%s = ", key) >= 0) && ok;
     static const char kHex[] = "0123456789abcdef";
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Room for the digits of 128 bytes and a closing zero; longer data continues on the same line
@@ -275,7 +315,9 @@
             return false;
         }
     }
-    return w.Printf("%s = \"%.*s\"\r\n", key, int(shown), chars) >= 0;
+    // Unlike a bad value, a bad key does not keep the entry out of the file.
+    const bool keyOk = CheckKey(key);
+    return (w.Printf("%s = \"%.*s\"\r\n", key, int(shown), chars) >= 0) && keyOk;
 }
 
 // A zero character becomes "" in text, which FileReadChar() turns back into zero.
@@ -383,7 +425,8 @@
         return w.WriteRecord(FILETAG_POINTER, 4, payload);
     }
     // Shaped like a 32-bit "%p": eight upper-case hex digits.
-    return w.Printf("%s = %08X\r\n", key, unsigned(id)) >= 0;
+    const bool keyOk = CheckKey(key);
+    return (w.Printf("%s = %08X\r\n", key, unsigned(id)) >= 0) && keyOk;
 }
 
 // The length is an entry of its own, and an empty string has no character entry after it;
@@ -444,7 +487,11 @@
 
 bool FileWritePhysicsState(FileWriter& w, const FilePhysicsState& state, const char* key) {
     bool ok = true;
-    if (!w.IsBinary()) ok = w.Printf("%s =\r\n", key) >= 0;
+    if (!w.IsBinary()) {
+        // This line is printed here and not by WriteHeader(), so its key is checked here as well.
+        ok = CheckKey(key);
+        ok = (w.Printf("%s =\r\n", key) >= 0) && ok;
+    }
     // Both entries are fixed zeros that FileReadPhysicsState() reads and drops. They hold places
     // in the layout and must stay.
     ok = FileWriteFloat(w, 0.0f, " velMag") && ok;
